The drive table tests compare a drive by its letter, directory and drive type, so a drive that carries the wrong source or file-system type still passes. Several documented rules also lack direct cases: the last mount on "/" stands behind C, a root on a removable device or a network share stays fixed, and a share mounted twice is one drive. Please make the expected drives include the complete mount, and cover these rules along with the way root, type and the removable flag outrank each other. A failed comparison should name the drives in readable form.

The expected drives in these tests are `Letter` values, and a `Letter` holds a character, a directory string and a drive type. The helper `Letters` fills it from `d.Number`, `d.Mount.Dir` and `d.Type`, so `d.Mount.Source` and `d.Mount.Type` are dropped before any comparison takes place. A `DriveMount` carries a whole `MountEntry`, and code that uses the table probably relies on the source as much as on the directory. That makes the helper the cause of the main gap.

The loss matters most for C. The header says that the root drive is the last mount on "/", because that is the visible one, but each candidate for it has the same directory. The directory therefore cannot tell a right choice from a wrong one, and neither can the drive type, since the root is fixed whatever it is.

Take a drive with `Number` 3, the mount `{"rootfs", "/", "rootfs"}` and `DRIVE_FIXED`, in a table where the visible root is `/dev/vda` with ext4. Today `Letters` reduces it to `{'C', "/", DRIVE_FIXED}`, which equals the expected value, so this comparison accepts the hidden mount. With the mount kept whole, the helper yields `{'C', {"rootfs", "/", "rootfs"}, DRIVE_FIXED}`, the expected value is `{'C', {"/dev/vda", "/", "ext4"}, DRIVE_FIXED}`, and the comparison fails as it should.

I replace the directory member of `Letter` with a `MountEntry` instead of adding two more strings. `MountEntry` already has a defaulted equality operator, and `Letter` defaults its own, so the comparison covers source, directory and file-system type without further code. I could also compare `DriveMount` values directly, but that type declares no equality operator and belongs to the header. Keeping `Letter` has the further benefit that expectations still show a character, which is easier to read than a number counted from A.

The seven expected drives of the large table test have to name their full mounts after this. They keep their letters, directories and drive types, so nothing that test checks today gets weaker. For instance, F becomes the nfs4 mount of `server:/export` on `/mnt/nfs`, still `DRIVE_REMOTE`.

A richer value is only useful if a failure can be read. GoogleTest prints a type it does not know as raw bytes, and a vector of seven such objects says little about which drive is wrong. I give `Letter` a `PrintTo` function as a friend, which GoogleTest finds through argument-dependent lookup. It prints the letter, source, directory, file-system type and numeric drive type, and it needs the `<ostream>` header.

The rule about the visible root deserves its own table. I stack three mounts on "/", first rootfs, then overlay, then `/dev/sda1`, and I bind `/dev/sda1` elsewhere once before and once after its "/" line. The earlier bind is the interesting edge case: code that hands out letters while it walks the table, without first settling the root, would give that bind the letter D. The header says that the root device bound elsewhere is one drive, so the expected result is C for the root and D for the stick on `/media/usb`.

In the same test the removable set names both devices, as on a system that runs from a USB stick. The root must still come out as `DRIVE_FIXED`, while `/dev/sdb1` is `DRIVE_REMOVABLE`. Having both in one table shows that the probe really answers for removable devices and that the root is the exception.

Network shares need separate coverage, because they get their letters through their file-system type and not through the block-device probe. The header promises one letter per source, and for a share the source is the server and path together. I mount `server:/export` twice and `//host/share` twice, and place `server:/home` between them. Two exports of one server must stay two drives, and a repeated share must not use up a letter, so the result runs from C to G without a gap. The removable set also names `server:/export`, which must stay `DRIVE_REMOTE`.

A network root combines two rules. It is the root, so it is fixed and not remote, and its source already has a letter, so mounting it again on `/srv` adds no drive. A second export of the same server then becomes D as a remote drive. I use a probe with empty sets there, so no block device can influence the outcome.

The classification cases contain no root with the removable flag set in the rows around the new ones, and the precedence needs such combinations to be pinned down. I add iso9660 and vfat as removable roots, both fixed, and then udf, tmpfs and nfs4 as removable mounts that are not the root, which keep the drive type of their file system. A removable ext4 mount completes the group, because no type rule applies to it and the flag decides, giving `DRIVE_REMOVABLE`. These follow from the header, which fixes the root in all cases and lists the type rules ahead of the removable one.

`IsNetworkFileSystem` is a public function, and it should agree with the classification. In the loop over the cases I compare its answer for each type with whether `ClassifyDrive` calls that type remote when it is neither root nor removable. I pass false for both flags on purpose: with the case's own flags, an nfs root would be fixed although nfs is a network file system, and the comparison would be wrong. Deriving the answer from the classification avoids a second list of type names that could drift away from the first.

The test for the end of the alphabet looks at the last drive, which has number 26 and the directory `/mnt/22`. Two drives swapped somewhere between D and Y would satisfy both of those checks. I keep them, since they state the boundary plainly, and add a comparison of the complete sequence. The root is `many[0]` and gets C, and the entry at index i gets the letter i places after C, so index 23 lands on Z. The expected values come from the input vector itself, which pins the source and type of every lettered device as well.

I leave the source and file-system type of C unchecked for an empty mount table. The header does not say what they are when there is no root line, and a test that guessed them would fix a detail nobody has promised. The cases I do add rest on rules the header states, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +67,10 @@
   } const cases[] = {
       {"ext4", true, false, DRIVE_FIXED},       {"tmpfs", true, false, DRIVE_FIXED},
       {"nfs", true, false, DRIVE_FIXED},        {"ext4", false, false, DRIVE_FIXED},
+      // Root outranks the removable flag too; elsewhere the flag decides only where no type rule does.
+      {"iso9660", true, true, DRIVE_FIXED},     {"vfat", true, true, DRIVE_FIXED},
+      {"udf", false, true, DRIVE_CDROM},        {"tmpfs", false, true, DRIVE_RAMDISK},
+      {"nfs4", false, true, DRIVE_REMOTE},      {"ext4", false, true, DRIVE_REMOVABLE},
       {"vfat", false, true, DRIVE_REMOVABLE},   {"iso9660", false, true, DRIVE_CDROM},
       {"udf", false, false, DRIVE_CDROM},       {"tmpfs", false, false, DRIVE_RAMDISK},
       {"ramfs", false, false, DRIVE_RAMDISK},   {"nfs4", false, false, DRIVE_REMOTE},
@@ -75,6 +80,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ClassifyDrive({"/dev/x", "/mnt/x", c.type}, c.root, c.removable), c.expected)
         << c.type << (c.root ? " as root" : "") << (c.removable ? " removable" : "");
+    // Away from the root, the network types are exactly the remote ones. The flags of the case are
+    // left out here, because a network root is fixed and would hide the type.
+    EXPECT_EQ(IsNetworkFileSystem(c.type), ClassifyDrive({"/dev/x", "/mnt/x", c.type}, false, false) == DRIVE_REMOTE)
+        << c.type;
   }
 }
 
@@ -90,16 +99,21 @@
 
 struct Letter {
   char letter;
-  std::string dir;
+  MountEntry mount;  // whole, so that a drive with the right directory but the wrong source differs
   std::uint32_t type;
   friend bool operator==(const Letter&, const Letter&) = default;
+  // Lets a failed comparison name the drives; without it they are printed as raw bytes.
+  friend void PrintTo(const Letter& l, std::ostream* out) {
+    *out << l.letter << ": " << l.mount.Source << " on " << l.mount.Dir << " (" << l.mount.Type << "), drive type "
+         << l.type;
+  }
 };
 
 std::vector<Letter> Letters(const std::vector<DriveMount>& drives) {
   std::vector<Letter> letters;
   // Drive numbers count from A as 1, and '@' is the character just before 'A', so 3 gives 'C' and
   // 26 gives 'Z'.
-  for (const DriveMount& d : drives) letters.push_back({static_cast<char>('@' + d.Number), d.Mount.Dir, d.Type});
+  for (const DriveMount& d : drives) letters.push_back({static_cast<char>('@' + d.Number), d.Mount, d.Type});
   return letters;
 }
 
@@ -124,13 +138,64 @@
   const DriveProbe probe =
       FakeProbe({"/dev/vda", "/dev/sdb1", "/dev/sr0", "/dev/sda2", "/dev/loop0"}, {"/dev/sdb1", "/dev/sr0"});
   EXPECT_EQ(Letters(BuildDriveTable(ParseMountTable(text), probe)),
-            (std::vector<Letter>{{'C', "/", DRIVE_FIXED},
-                                 {'D', "/media/usb", DRIVE_REMOVABLE},
-                                 {'E', "/media/cd", DRIVE_CDROM},
-                                 {'F', "/mnt/nfs", DRIVE_REMOTE},
-                                 {'G', "/home", DRIVE_FIXED},
-                                 {'H', "/mnt/smb", DRIVE_REMOTE},
-                                 {'I', "/mnt/image", DRIVE_CDROM}}));
+            (std::vector<Letter>{{'C', {"/dev/vda", "/", "ext4"}, DRIVE_FIXED},
+                                 {'D', {"/dev/sdb1", "/media/usb", "vfat"}, DRIVE_REMOVABLE},
+                                 {'E', {"/dev/sr0", "/media/cd", "iso9660"}, DRIVE_CDROM},
+                                 {'F', {"server:/export", "/mnt/nfs", "nfs4"}, DRIVE_REMOTE},
+                                 {'G', {"/dev/sda2", "/home", "ext4"}, DRIVE_FIXED},
+                                 {'H', {"//host/share", "/mnt/smb", "cifs"}, DRIVE_REMOTE},
+                                 {'I', {"/dev/loop0", "/mnt/image", "udf"}, DRIVE_CDROM}}));
+}
+
+TEST(MountTable, PutsTheVisibleRootBehindCAndGivesItsDeviceNoOtherLetter) {
+  // Three mounts lie on "/", and the last one hides the others. Its device is also bound elsewhere,
+  // once before and once after that line, and neither place gets a letter. The system runs from a
+  // stick, so the root device is in the removable set, yet C stays a fixed drive.
+  const std::vector<MountEntry> mounts = {
+      {"rootfs", "/", "rootfs"},
+      {"/dev/sda1", "/mnt/early", "ext4"},
+      {"overlay", "/", "overlay"},
+      {"/dev/sdb1", "/media/usb", "vfat"},
+      {"/dev/sda1", "/", "ext4"},
+      {"/dev/sda1", "/mnt/late", "ext4"},
+  };
+  const DriveProbe probe = FakeProbe({"/dev/sda1", "/dev/sdb1"}, {"/dev/sda1", "/dev/sdb1"});
+  EXPECT_EQ(Letters(BuildDriveTable(mounts, probe)),
+            (std::vector<Letter>{{'C', {"/dev/sda1", "/", "ext4"}, DRIVE_FIXED},
+                                 {'D', {"/dev/sdb1", "/media/usb", "vfat"}, DRIVE_REMOVABLE}}));
+}
+
+TEST(MountTable, GivesOneLetterToEachNetworkShare) {
+  // A share is known by its whole source: two exports of one server are two drives, while a share
+  // mounted again is still one and uses up no letter. The removable set names a share as well,
+  // which does not make it a removable drive.
+  const std::vector<MountEntry> mounts = {
+      {"/dev/vda", "/", "ext4"},
+      {"server:/export", "/mnt/a", "nfs4"},
+      {"server:/home", "/mnt/b", "nfs4"},
+      {"server:/export", "/mnt/c", "nfs4"},
+      {"//host/share", "/mnt/d", "cifs"},
+      {"//host/share", "/mnt/e", "cifs"},
+      {"user@host:", "/mnt/f", "fuse.sshfs"},
+  };
+  EXPECT_EQ(Letters(BuildDriveTable(mounts, FakeProbe({"/dev/vda"}, {"server:/export"}))),
+            (std::vector<Letter>{{'C', {"/dev/vda", "/", "ext4"}, DRIVE_FIXED},
+                                 {'D', {"server:/export", "/mnt/a", "nfs4"}, DRIVE_REMOTE},
+                                 {'E', {"server:/home", "/mnt/b", "nfs4"}, DRIVE_REMOTE},
+                                 {'F', {"//host/share", "/mnt/d", "cifs"}, DRIVE_REMOTE},
+                                 {'G', {"user@host:", "/mnt/f", "fuse.sshfs"}, DRIVE_REMOTE}}));
+}
+
+TEST(MountTable, KeepsANetworkRootFixed) {
+  // The root share is mounted a second time on /srv, which adds no drive.
+  const std::vector<MountEntry> mounts = {
+      {"server:/root", "/", "nfs4"},
+      {"server:/root", "/srv", "nfs4"},
+      {"server:/export", "/mnt/nfs", "nfs4"},
+  };
+  EXPECT_EQ(Letters(BuildDriveTable(mounts, FakeProbe({}, {}))),
+            (std::vector<Letter>{{'C', {"server:/root", "/", "nfs4"}, DRIVE_FIXED},
+                                 {'D', {"server:/export", "/mnt/nfs", "nfs4"}, DRIVE_REMOTE}}));
 }
 
 TEST(MountTable, RootAlwaysHasItsLetterAndLettersEndAtZ) {
@@ -153,6 +218,12 @@
   // Root takes C, which leaves 23 letters for the 30 devices: /mnt/0 gets D, /mnt/22 gets Z, and
   // /mnt/23 to /mnt/29 get none.
   EXPECT_EQ(drives.back().Mount.Dir, "/mnt/22");
+  // The letters in between follow the table: many[0] is the root at C, many[23] the device at Z.
+  std::vector<Letter> expected = {{'C', many[0], DRIVE_FIXED}};
+  for (std::size_t i = 1; i <= 23; ++i) {
+    expected.push_back({static_cast<char>('C' + i), many[i], DRIVE_FIXED});
+  }
+  EXPECT_EQ(Letters(drives), expected);
 }
 
 }  // namespace
